When an MP3 cannot be opened or decoded, the reason given to the user is often wrong or empty. If the library fails to initialise, the message carries the text for "no error". A failed setup call is reported as a missing stream, and a failure to fix the output format is ignored. When the file itself cannot be read, the reason never says so, and the failure may pass for the normal end of the music. Each of these should be a failure that states its real cause, with the byte offset for a failed read. A file that decodes today should decode as before.

The clearest fault is at the start of `open`. `libraryReady` reduces the result of `mpg123_init` to a bool, and `error` is set to `MPG123_OK` before the handle is made. If initialisation fails, `mpg123_new` is not called, so nothing changes `error`. The message is then "the MP3 decoder cannot start: " followed by the library's text for `MPG123_OK`. I want to keep the code itself, so the helper becomes `libraryStatus` and returns what `mpg123_init` returned. `open` starts `error` from that value and calls `mpg123_new` only if it is `MPG123_OK`. A failed initialisation and a failed `mpg123_new` then both reach `mpg123_plain_strerror` with their own code.

The next fault concerns reads. The `read` callback gets a negative count from `readAt` when the source fails, and it hands -1 to the library without recording anything. Whatever the library then reports is the only trace, and it can say at best that something went wrong in its reader. The person reading the message needs to know that the file could not be read, because that points to the drive or the network rather than to a damaged MP3. Only the callback knows this for certain, so it has to write it down.

I add `failedAt` to `Stream`, the offset of the last read if it failed and otherwise -1. An offset costs no more than a bool and makes the message more useful. The callback resets it on each call, before the check for the end of the file, so a read that succeeds or finds the end clears an earlier failure. This matters because the library probably looks at the tail of the file while opening and can do without it. A failed look there should not be blamed for a later, unrelated error.

Take `size` 1000, `position` 900 and a request for 4096 bytes, with `readAt` returning -1. The callback clamps the request to 100 bytes and returns -1, today and afterwards. Today no record of the failure is left. With the new lines `failedAt` is 900, and if the library then gives up during decoding, the failure reads "decoding stopped: the file cannot be read at byte 900".

There is a worse variant in `decode`. `MPG123_DONE` always sets `m_ended`, whatever led to it. If the library turns a failed read into the end of the track, which I think is possible near the end of a file, the caller sees an ordinary end, and with a measured length the missing part is padded with silence. So `MPG123_DONE` counts as the end only when `failedAt` is negative. Otherwise it falls through to the last branch, which sets `m_failure` and returns -1. I considered failing on any recorded read failure, even after `MPG123_OK`, but the library may have delivered good samples in that call, and the loop asks again anyway if more are wanted.

The texts taken from `mpg123_strerror` have a gap of their own. That function describes the error stored in the handle, while `mpg123_getformat` and `mpg123_read` also return codes such as `MPG123_DONE`, which need not be stored there. An input with no MPEG frame could therefore be refused with a text that says there is no error. The new `errorText` takes the failed read first, then the handle's error if it has one, and finally the returned code. Putting the handle's error ahead of the code keeps today's wording wherever the handle already had something to say.

In `open`, one condition covers the reader, both `mpg123_param` calls and `mpg123_open_handle`, and all four failures claim that no stream was found. The first three do not depend on the file's contents, so they now use the existing "cannot start" wording. `mpg123_open_handle` and `mpg123_getformat` do depend on the file, so they share the "finds no stream" message. A read failure at that stage keeps this prefix and gives the unreadable byte as its cause.

The results of `mpg123_format_none` and `mpg123_format` are dropped today. If either call failed, `open` would carry on, and the trouble would show up later, probably as a puzzling decoding error. Checking them gives the failure at the point where it happens. For the rate and channel count that `mpg123_getformat` has just reported, I expect both calls to succeed, so this should refuse no normal file.

I leave the `Failure` kinds alone. Each of these failures is built from a reason only and so has the kind `Other`, and callers may branch on the kind. The public interface does not change either: `open` still returns a `Failure`, and `read` is already documented to return -1 when decoding fails.

A test can drive this through `ReadAt`. One that always returns -1 should make `open` fail with a reason that mentions a byte offset. One that starts to fail after a successful `open` should make `read` eventually return -1, with `failure()` naming the offset and staying set on the next call. A failure close to the end deserves its own case, because that is where it could pass for `MPG123_DONE`. A normal file read to its end should still leave `failure()` empty.

@@ -3,8 +3,8 @@
  * and seek callbacks on a Stream that the decoder owns. open fixes the output to the stream's
  * first float format, turns on gapless trimming and takes the length from an exact Mp3Length
  * measurement where there is one. read drops any lead-in first, then decodes, then pads with
- * silence up to the measured length. decode loops over mpg123_read and turns a format change or a
- * library error into a failure that stays.
+ * silence up to the measured length. decode loops over mpg123_read and turns a format change, a
+ * failed read or a library error into a failure that stays.
  */
 #include "host/audio/Mp3Decoder.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-bool libraryReady()
+int libraryStatus()
 {
     // A no-op from libmpg123 1.27 on, required before it; once per process.
-    static const bool ready = mpg123_init() == MPG123_OK;
-    return ready;
+    static const int status = mpg123_init();
+    return status;
 }
 
 } // namespace
@@ -33,6 +33,18 @@
     // moved by read and set by seek.
     std::int64_t size = 0;
     std::int64_t position = 0;
+    // The offset of the last read if readAt failed it, else -1.
+    std::int64_t failedAt = -1;
+
+    // Why a call that returned `result` failed: the failed read, else the handle's own error, else
+    // the result itself, as the handle need not have recorded one.
+    QString errorText(int result) const
+    {
+        if (failedAt >= 0)
+            return QStringLiteral("the file cannot be read at byte %1").arg(failedAt);
+        const int code = mpg123_errcode(handle);
+        return QString::fromUtf8(mpg123_plain_strerror(code != MPG123_OK ? code : result));
+    }
 
     ~Stream()
     {
@@ -47,11 +59,14 @@
         Stream& stream = *static_cast<Stream*>(user);
         const std::int64_t wanted =
             std::min<std::int64_t>(static_cast<std::int64_t>(count), stream.size - stream.position);
+        stream.failedAt = -1;
         if (wanted <= 0)
             return 0;
         const std::int64_t got = stream.readAt(stream.position, static_cast<char*>(buffer), wanted);
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            stream.failedAt = stream.position;
+            return -1;
+        }
         stream.position += got;
         return static_cast<mpg123_ssize_t>(got);
     }
@@ -87,8 +102,9 @@
     Stream& stream = *decoder->m_stream;
     stream.readAt = readAt;
     stream.size = fileSize;
-    int error = MPG123_OK;
-    stream.handle = libraryReady() ? mpg123_new(nullptr, &error) : nullptr;
+    int error = libraryStatus();
+    if (error == MPG123_OK)
+        stream.handle = mpg123_new(nullptr, &error);
     if (!stream.handle) {
         return Failure{QStringLiteral("the MP3 decoder cannot start: ") +
                        QString::fromUtf8(mpg123_plain_strerror(error))};
@@ -107,27 +123,35 @@
     }
     // Disabling auto-resampling keeps the output at the stream's own rate; the reader and flags
     // are in place before the handle opens.
-    if (mpg123_replace_reader_handle(mp3, Stream::read, Stream::seek, nullptr) != MPG123_OK ||
-        mpg123_param(mp3, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0) != MPG123_OK ||
-        mpg123_param(mp3, MPG123_ADD_FLAGS, flags, 0) != MPG123_OK ||
-        mpg123_open_handle(mp3, &stream) != MPG123_OK) {
-        return Failure{QStringLiteral("the MPEG audio decoder finds no stream: ") +
-                       QString::fromUtf8(mpg123_strerror(mp3))};
-    }
+    int result = mpg123_replace_reader_handle(mp3, Stream::read, Stream::seek, nullptr);
+    if (result == MPG123_OK)
+        result = mpg123_param(mp3, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
+    if (result == MPG123_OK)
+        result = mpg123_param(mp3, MPG123_ADD_FLAGS, flags, 0);
+    if (result != MPG123_OK)
+        return Failure{QStringLiteral("the MP3 decoder cannot start: ") + stream.errorText(result)};
     long rate = 0;
     int channelCount = 0;
     int encoding = 0;
-    if (mpg123_getformat(mp3, &rate, &channelCount, &encoding) != MPG123_OK) {
+    result = mpg123_open_handle(mp3, &stream);
+    if (result == MPG123_OK)
+        result = mpg123_getformat(mp3, &rate, &channelCount, &encoding);
+    if (result != MPG123_OK) {
         return Failure{QStringLiteral("the MPEG audio decoder finds no stream: ") +
-                       QString::fromUtf8(mpg123_strerror(mp3))};
+                       stream.errorText(result)};
     }
     // The reads fill float buffers, so any other encoding is refused.
     if (encoding != MPG123_ENC_FLOAT_32) {
         return Failure{QStringLiteral("the MP3 decoder gives no floating-point samples")};
     }
     // Keeps that format for the whole stream.
-    mpg123_format_none(mp3);
-    mpg123_format(mp3, rate, channelCount, encoding);
+    result = mpg123_format_none(mp3);
+    if (result == MPG123_OK)
+        result = mpg123_format(mp3, rate, channelCount, encoding);
+    if (result != MPG123_OK) {
+        return Failure{QStringLiteral("the MP3 decoder cannot keep the stream's format: ") +
+                       stream.errorText(result)};
+    }
     decoder->m_rate = static_cast<int>(rate);
     decoder->m_channels = channelCount;
     mpg123_frameinfo frame{};
@@ -189,14 +213,14 @@
                         wanted - filled, &done);
         filled += done;
         // Bytes read before the end still count; m_ended keeps later calls away from mpg123_read.
-        if (result == MPG123_DONE) {
+        // An end that follows a failed read is no end but a failure.
+        if (result == MPG123_DONE && m_stream->failedAt < 0) {
             m_ended = true;
         } else if (result == MPG123_NEW_FORMAT) {
             m_failure = QStringLiteral("decoding stopped: the MP3 stream changes its format");
             return -1;
         } else if (result != MPG123_OK) {
-            m_failure = QStringLiteral("decoding stopped: ") +
-                        QString::fromUtf8(mpg123_strerror(m_stream->handle));
+            m_failure = QStringLiteral("decoding stopped: ") + m_stream->errorText(result);
             return -1;
         }
     }
